The preview benchmarks are harder to read than what they measure. BM_MainWindowDuringCopy mixes the worker's second connection to the editor, the timing of the interface thread and the search for the longest wait in one nested loop. The check that the editor opened the font is written out in both editor benchmarks, and the path of a file in the scratch folder is spelled out in four places. Please simplify this so that each benchmark reads as its own measurement and the shared parts exist once. What is measured, the counter, the error text and the file names must stay the same.

BM_MainWindowDuringCopy answers one question: how long the interface thread waits while the editor is busy making a copy for another connection. Its loop body currently has to be read in full before that question shows. It declares an atomic flag, sets the busy state, starts a thread whose lambda contains a try block with five statements, polls with a timer inside a while loop, joins the thread and resets the busy state.

Three separate jobs are interleaved there. The first is the copy over a second connection, which attaches a CGlyphsmithApplication and a CGlyphsmithTypeface of its own and calls SaveCopy. The second is one probe of the interface thread, which times HasActiveFont together with processEvents. The third is the repetition of that probe until the copy is done, keeping the largest value. Only the busy flag and the counter belong to the benchmark itself.

Two smaller repetitions surround this. Both editor benchmarks test editor.open, call SkipWithError with the same sentence and return. The expression that joins a name to the scratch folder, QDir(Scratch().path()).filePath, appears for the cut font, for the prepared copy, and for the copies that each of the two editor benchmarks writes. Neither is wrong, but a change to the message or to the scratch layout has to be made in several places at once.

I split the loop along those three jobs. SaveCopyOverOwnConnection holds the try block, PenStrokeWaitMs holds one timed probe and returns milliseconds, and LongestWaitDuringCopy starts the worker, probes until the flag is set, joins and returns the largest wait. What remains in the benchmark is to set the busy state, take the maximum with the new wait, and clear the busy state again.

I considered leaving the thread in the benchmark and extracting only the worker's body. That would shorten the lambda, but the flag, the polling and the join would still sit beside the busy state, and those are the parts that have to be read together. The flag and the thread are meaningful only for the duration of one copy, so a function that owns both is the natural boundary.

SetEditorBusyElsewhere stays in the benchmark and does not move into LongestWaitDuringCopy. It is the variable of the experiment: the argument 1 tells the session about the copy and the argument 0 does not. If a helper set it, the reader would have to look elsewhere to learn what the two runs compare. The order also stays as it is, because the state is set before the worker starts and cleared after the join.

The flag needs some care. At present the worker sets done after the try block, so it becomes true whether SaveCopy succeeds or throws, and the interface thread cannot poll forever after an ordinary failure. With the try block inside SaveCopyOverOwnConnection, the function returns normally after any std::exception, and the lambda sets done straight afterwards. The app and font objects are still destroyed before done becomes true, because they go out of scope inside the try block in both forms.

The lambda captures by reference, as it does now. In LongestWaitDuringCopy it refers to the local done, to editor and to copy, all of which outlive the thread because worker.join() runs before the function returns. The helper for the copy takes an IAutomationSystem reference, since GetActiveObject is all it needs from the system, and the CLocalAutomationSystem of the bench editor is passed to it.

The maximum is now taken at two levels, so I check it with numbers. Suppose the probes give 0.2, 14 and 3 ms during a first copy and 0.3 and 9 ms during a second. The present loop carries worst across both copies and ends at 14. With the helper, the first call returns 14 and the second returns 9, and the benchmark's own worst goes from 0 to 14 and stays there. The counter worst_wait_ms is 14 either way.

The probe's timing boundary must not shift. The timer starts before HasActiveFont and is read after processEvents, and the 5 ms sleep lies outside the timed part. PenStrokeWaitMs keeps that boundary, and QThread::msleep(5) stays in the polling loop. If the sleep slipped into the probe, every reading would be at least 5 ms and short waits would disappear, which would spoil the comparison between the two arguments.

For the check of the opened font I add OpenOrSkip to SBenchEditor. It marks the state as skipped when the font is not open and returns whether it is, so a caller only has to return on false. The alternative is to pass the state to the constructor, but then constructing an editor would silently affect a benchmark result, and the early return would still be needed. A method called at the point of the check keeps the effect where it can be seen.

With a font that does not open, BM_EditorCopyOfFont currently calls SkipWithError with "the editor did not open the font" and returns before its loop. Afterwards OpenOrSkip makes the same call with the same text and returns false, and the benchmark returns at the same point. With an open font, open is true, no error is set and the loop runs as before. The destructor still calls ReleaseAtExit in both cases, because the editor object remains a local of the benchmark.

ScratchFile takes the name and gives the full path. If the scratch folder is /tmp/b, the name opened.ttf gives /tmp/b/opened.ttf through PrepareBenchFont both before and after, and copy.ttf gives /tmp/b/copy.ttf. The line that sets XDG_RUNTIME_DIR keeps using Scratch().path() directly, because it needs the folder and not a file in it.

There is no new behaviour for a test to pin down, and the helpers are local to the benchmark program. What is worth checking is a run of both editor benchmarks with an editor available: worst_wait_ms should be reported for the arguments 1 and 0, and the copies should appear under their present names. A run in which the editor cannot start should show the same error text for both. No include has to change, since the moved code uses the same types as before.

@@ -44,6 +44,12 @@
     return dir;
 }
 
+// The path of the file of that name in the scratch folder.
+QString ScratchFile(const QString& name)
+{
+    return QDir(Scratch().path()).filePath(name);
+}
+
 // QUILLERY_BENCH_FONT names a font to use (a proof run's, say); else one is
 // cut from IPA Gothic once.
 QString BenchFont()
@@ -52,7 +58,7 @@
         const QString given = qEnvironmentVariable("QUILLERY_BENCH_FONT");
         if (!given.isEmpty())
             return given;
-        const QString out = QDir(Scratch().path()).filePath(QStringLiteral("bench.ttf"));
+        const QString out = ScratchFile(QStringLiteral("bench.ttf"));
         QProcess::execute(QStringLiteral("fontforge"),
             { QStringLiteral("-quiet"), QStringLiteral("-lang=py"), QStringLiteral("-script"),
                 QStringLiteral(QUILLERY_SOURCE_DIR "/bench/make_bench_font.py"), out });
@@ -67,7 +73,7 @@
 {
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Scratch().path()));
     qputenv("QUILLERY_AUTOMATION_REGISTRY", QUILLERY_BUILD_DIR "/automation.json");
-    const QString path = QDir(Scratch().path()).filePath(name);
+    const QString path = ScratchFile(name);
     QFile::remove(path);
     QFile::copy(BenchFont(), path);
     return path;
@@ -83,6 +89,15 @@
         open = session.EnsureEditor() && session.OpenFontInEditor();
     }
     ~SBenchEditor() { session.ReleaseAtExit(QString()); }
+
+    // Whether the font is open; when it is not, the benchmark is skipped with
+    // an error that says so.
+    bool OpenOrSkip(benchmark::State& state) const
+    {
+        if (!open)
+            state.SkipWithError("the editor did not open the font");
+        return open;
+    }
 
     QString fontPath; // first, so that the environment is set before the rest is made
     CLocalAutomationSystem system;
@@ -130,15 +145,55 @@
 void BM_EditorCopyOfFont(benchmark::State& state)
 {
     SBenchEditor editor(QStringLiteral("opened.ttf"));
-    if (!editor.open) {
-        state.SkipWithError("the editor did not open the font");
+    if (!editor.OpenOrSkip(state))
         return;
-    }
-    const QString copy = QDir(Scratch().path()).filePath(QStringLiteral("copy.ttf"));
+    const QString copy = ScratchFile(QStringLiteral("copy.ttf"));
     for (auto _ : state)
         editor.session.EditorFont().SaveCopy(copy);
 }
 BENCHMARK(BM_EditorCopyOfFont)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Has the editor copy its open font, asked over a connection made for this
+// call alone. A failure only ends the copy early.
+void SaveCopyOverOwnConnection(IAutomationSystem& system, const QString& copy)
+{
+    try {
+        CGlyphsmithApplication app;
+        app.AttachDispatch(system.GetActiveObject(CFontEditorSession::kProgId));
+        CGlyphsmithTypeface font;
+        font.AttachDispatch(app.GetActiveFont());
+        font.SaveCopy(copy);
+    } catch (const std::exception&) {
+    }
+}
+
+// How long the interface thread is held up by what a pen stroke asks.
+double PenStrokeWaitMs(CFontEditorSession& session)
+{
+    QElapsedTimer timer;
+    timer.start();
+    benchmark::DoNotOptimize(session.HasActiveFont());
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Makes one copy on a worker thread and gives the longest of the interface
+// thread's waits meanwhile, in milliseconds.
+double LongestWaitDuringCopy(SBenchEditor& editor, const QString& copy)
+{
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        SaveCopyOverOwnConnection(editor.system, copy);
+        done = true;
+    });
+    double longest = 0;
+    while (!done) {
+        longest = std::max(longest, PenStrokeWaitMs(editor.session));
+        QThread::msleep(5);
+    }
+    worker.join();
+    return longest;
+}
 
 // The editor's copy made over a second connection from a worker thread, as
 // the preview window does, while the interface thread asks what a pen stroke
@@ -150,37 +205,14 @@
 {
     const bool toldBusy = state.range(0) != 0;
     SBenchEditor editor(QStringLiteral("stalls.ttf"));
-    if (!editor.open) {
-        state.SkipWithError("the editor did not open the font");
+    if (!editor.OpenOrSkip(state))
         return;
-    }
-    CFontEditorSession& session = editor.session;
-    const QString copy = QDir(Scratch().path()).filePath(QStringLiteral("stalls-copy.ttf"));
+    const QString copy = ScratchFile(QStringLiteral("stalls-copy.ttf"));
     double worst = 0;
     for (auto _ : state) {
-        std::atomic<bool> done = false;
-        session.SetEditorBusyElsewhere(toldBusy);
-        std::thread worker([&] {
-            try {
-                CGlyphsmithApplication app;
-                app.AttachDispatch(editor.system.GetActiveObject(CFontEditorSession::kProgId));
-                CGlyphsmithTypeface font;
-                font.AttachDispatch(app.GetActiveFont());
-                font.SaveCopy(copy);
-            } catch (const std::exception&) {
-            }
-            done = true;
-        });
-        while (!done) {
-            QElapsedTimer timer;
-            timer.start();
-            benchmark::DoNotOptimize(session.HasActiveFont());
-            QCoreApplication::processEvents();
-            worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-            QThread::msleep(5);
-        }
-        worker.join();
-        session.SetEditorBusyElsewhere(false);
+        editor.session.SetEditorBusyElsewhere(toldBusy);
+        worst = std::max(worst, LongestWaitDuringCopy(editor, copy));
+        editor.session.SetEditorBusyElsewhere(false);
     }
     state.counters["worst_wait_ms"] = worst;
 }
